The Messages fixture's recorder writes nothing for a visited node that the fixture has no name for, so a walk that reaches such a node looks identical to one that skips it. Make those visits show in the recorded order, and cover nodes added later.

The lambda in Recorder loops over nodes_ and appends to visited_ only inside the identity comparison. When no entry matches the visited node, the loop ends and visited_ is unchanged. The action did run on that node, but the string that tests compare does not say so. An unexpected visit is therefore hidden, and a test that adds its own node cannot tell whether the walk reaches it.

I separate finding the name from writing the log. The name starts as "?" and is replaced when nodes_ holds the node, and the append then happens once per call. Reporting a test failure from the lambda is another option, but visiting a node that a test adds itself is legitimate. Requiring each test to register its nodes in nodes_ would also leave a forgotten registration silent. A visible mark keeps the position of the visit in the order, which is what these strings are compared for. The prefix still goes in front, so a reply recorder would write "reply:?". Two unnamed nodes share the same mark, so only their positions tell them apart.

Take a node added under A1 and a message sent from A with smvChildrenOnly. The walk is depth first, so the new node comes straight after A1. Today the log reads "A A1 A2 A2a", as if the new node did not exist; with the mark it reads "A A1 ? A2 A2a". With another node added under B and a message sent from that node with smvParentsOnly, today's log is "B R", which loses even the starting node, and the new log is "? B R".

The new test should pin both of those walks, plus an smvAll walk from A2, where one unnamed node lies in a sibling branch and the other at the very end. Nodes found in nodes_ are written as before. Existing expectations should probably hold, since the other recorded walks appear to stay among the fixture's own nodes.

@@ -115,10 +115,13 @@
   TRef<THookAction> Recorder(const TRef<iXNFilter>& filter, bool removeAfterPerform = false,
                              const std::string& prefix = "") {
     // Finds the node's name by identity through Get(), since the map holds handles. Names are
-    // separated by spaces, and the prefix tells apart several recorders in one walk.
+    // separated by spaces, and the prefix tells apart several recorders in one walk. A node that is
+    // not in the map is written as "?", so that no visit goes unseen.
     const auto record = [this, prefix](const iXMLNode& node, auto&) {
+      std::string visitedName = "?";
       for (const auto& [name, n] : nodes_)
-        if (n.Get() == node.Get()) visited_ += (visited_.empty() ? "" : " ") + prefix + name;
+        if (n.Get() == node.Get()) visitedName = name;
+      visited_ += (visited_.empty() ? "" : " ") + prefix + visitedName;
     };
     return Hook(filter, record, removeAfterPerform);
   }
@@ -169,6 +172,19 @@
   }
 }
 
+TEST_F(Messages, NodesAddedAfterTheFixtureTakeTheirPlaceInTheVisitingOrder) {
+  // The fixture has no names for these two, so the recorder writes "?" for each.
+  const iXMLNode underA1 = MakeNode<TXMLNode>(), underB = MakeNode<TXMLNode>();
+  nodes_["A1"]->add(underA1);
+  nodes_["B"]->add(underB);
+  nodes_["A"]->SendXNMessage(Recorder(EveryNode()), smvChildrenOnly);
+  EXPECT_EQ(Visited(), "A A1 ? A2 A2a");
+  nodes_["A2"]->SendXNMessage(Recorder(EveryNode()), smvAll);
+  EXPECT_EQ(Visited(), "A2 A2a A A1 ? R B B1 ?");
+  underB->SendXNMessage(Recorder(EveryNode()), smvParentsOnly);
+  EXPECT_EQ(Visited(), "? B R");
+}
+
 TEST_F(Messages, OneShotActionLeavesAfterItsFirstNodeAndTheWalkGoesOnWhenTheVisitedChildIsTakenOut) {
   const iXMLNode a1 = nodes_["A1"];
   const TRef<TXNMessenger> messenger = AllMessenger();
